The thread pool tests write the same loop checks out more than once, and the copies do not check equally well. The test that changes the thread count between loops only compares a sum of indices, so a pool that skips iteration 0 after a resize would still pass. That loop should be held to the same standard as the first test: every iteration runs exactly once, in chunks no larger than the grain when there is more than one thread. The two identical batches of concurrent loops should also be stated once. Existing checks must stay at least as strict.

The first test and the thread count test both ask whether a loop covered its range, but they ask it differently. The first keeps one atomic counter per iteration, requires each to be 1, and records whether a chunk exceeded the grain. The second adds up the indices of 100 iterations and compares the total with 4950. That is a second, weaker version of the same check, and it sits where coverage matters most, right after SetThreadCount has replaced the workers.

The weakness is easy to show with numbers. If a resized pool skipped iteration 0, the sum would still be 4950, because index 0 adds nothing, and the test would pass. The same happens if iteration 5 is lost while iterations 2 and 3 both run twice, since the extra 2 and 3 make up for the missing 5. With per-iteration counters the first case leaves runs[0] at 0 and fails at index 0, and the second fails at index 2, where the counter holds 2.

So I move the body of the first test's inner loop into a helper that takes the pool, the count and the grain, and I call it from both tests. I considered keeping the sum and adding a second sum of run counts, but compensating errors could still slip through, and the duplication would grow. Once every counter is known to be 1, the sum of the indices from 0 to 99 is necessarily 4950, so dropping the explicit sum loses nothing. Passing count and grain as ordinary parameters also means that the lambda no longer captures structured bindings, which C++17 does not formally allow.

The helper reads the thread count from the pool itself, once, before the loop starts. The chunk size condition needs it, because a pool of one thread has no workers and runs the loop inline, where a chunk larger than the grain is legitimate. In the resize test the requested counts 1, 4, 0 and 2 give pools of 1, 4, 1 and 2 threads, so the limit of 3 iterations per chunk is enforced for the second and fourth. ParallelFor promises chunks of the grain, and no other loop runs on that pool at the time, so this added check should hold. For the existing pair of count 7 and grain 0, the limit stays at 1 through std::max, as it is today.

One detail changes when something fails. ASSERT_EQ returns from the function that contains it, so inside the helper it ends that one call rather than the whole test. A broken pool can therefore report several failing combinations instead of just the first. The test still fails in every case where it failed before, and the message keeps the thread count, the count and the index. ASSERT_EQ also requires a function returning void, which suits the helper, because its callers need no result.

The concurrent part of the nested test has a plainer kind of repetition: the same 200 loops of 16 iterations are written once for the other thread and once for the main thread. I name that batch as a local lambda, hand it to std::thread and then call it directly. The thread gets its own copy of the closure, but the copy refers to the same pool and total, both of which outlive the join. The expected total stays 2 * 200 * 16, which is 6400.

I do not use the new helper for those concurrent loops. A loop started while another thread's loop runs goes inline, so its body may well receive all 16 iterations at once on a pool of two threads, and the chunk size check would then reject correct behaviour. Counting iterations is the right check there. What the tests should pin down after this is exact coverage on every resized pool, including the one requested with 0 threads.

@@ -7,6 +7,25 @@
 
 #include "base/cThreadPool.h"
 
+namespace {
+
+// Runs one loop and checks that every iteration ran exactly once, in chunks no larger than the grain. A pool of one
+// thread runs inline, so its chunks may be larger. Not for loops that compete with another thread's loop: those may
+// run inline too.
+void ExpectEachIterationRunsOnce(cThreadPool& pool, size_t count, size_t grain) {
+  const int threads = pool.GetThreadCount();
+  std::vector<std::atomic<int>> runs(count);
+  std::atomic<bool> oversized{false};
+  pool.ParallelFor(count, grain, [&](size_t begin, size_t end) {
+    if (end - begin > std::max<size_t>(grain, 1) && threads > 1) oversized = true;
+    for (size_t i = begin; i < end; ++i) ++runs[i];
+  });
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i], 1) << threads << " threads, " << count << " at " << i;
+  EXPECT_FALSE(oversized) << threads << " threads, count " << count;
+}
+
+}  // namespace
+
 // Every iteration runs exactly once, in chunks of the grain, for pools of one thread (no workers: everything inline) up
 // to more threads than cores, with counts that do and do not divide by the grain.
 TEST(ThreadPool, EveryIterationRunsOnceInChunksOfTheGrain) {
@@ -14,14 +33,7 @@
     cThreadPool pool(threads);
     EXPECT_EQ(pool.GetThreadCount(), threads);
     for (auto [count, grain] : {std::pair<size_t, size_t>{0, 4}, {1, 4}, {7, 0}, {1000, 7}, {4096, 256}}) {
-      std::vector<std::atomic<int>> runs(count);
-      std::atomic<bool> oversized{false};
-      pool.ParallelFor(count, grain, [&](size_t begin, size_t end) {
-        if (end - begin > std::max<size_t>(grain, 1) && pool.GetThreadCount() > 1) oversized = true;
-        for (size_t i = begin; i < end; ++i) ++runs[i];
-      });
-      for (size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i], 1) << threads << " threads, " << count << " at " << i;
-      EXPECT_FALSE(oversized) << threads << " threads, count " << count;
+      ExpectEachIterationRunsOnce(pool, count, grain);
     }
   }
 }
@@ -40,10 +52,13 @@
   });
   EXPECT_EQ(inner, 32);
   std::atomic<int> total{0};
-  std::thread other([&] {
-    for (int k = 0; k < 200; ++k) pool.ParallelFor(16, 1, [&](size_t begin, size_t end) { total += int(end - begin); });
-  });
-  for (int k = 0; k < 200; ++k) pool.ParallelFor(16, 1, [&](size_t begin, size_t end) { total += int(end - begin); });
+  const auto runLoops = [&] {
+    for (int k = 0; k < 200; ++k) {
+      pool.ParallelFor(16, 1, [&](size_t begin, size_t end) { total += int(end - begin); });
+    }
+  };
+  std::thread other(runLoops);
+  runLoops();
   other.join();
   EXPECT_EQ(total, 2 * 200 * 16);
 }
@@ -53,11 +68,7 @@
   for (int threads : {1, 4, 0, 2}) {
     pool.SetThreadCount(threads);
     EXPECT_EQ(pool.GetThreadCount(), std::max(threads, 1));
-    std::atomic<size_t> sum{0};
-    pool.ParallelFor(100, 3, [&](size_t begin, size_t end) {
-      for (size_t i = begin; i < end; ++i) sum += i;
-    });
-    EXPECT_EQ(sum, 4950u);
+    ExpectEachIterationRunsOnce(pool, 100, 3);
   }
   EXPECT_GE(cThreadPool::CoreCount(), 1);
 }
